Tidy up how FileUtils works out two of its paths. defaultWritablePath checks two environment variables by hand and finishes the result with the application name in two separate returns, so a change to the folder layout has to be made twice. setAside mixes the search for a name that is still free with the move itself, which hides the rule that an earlier kept copy must not be replaced. Each of these rules should be readable in one place, apart from the function that uses it. The resulting paths must stay the same, because saved games and settings depend on them.

defaultWritablePath does two jobs at once. It decides which base folder holds user data, and it appends the application name to that folder. Because the XDG_DATA_HOME branch returns early, the second job is written twice: once after withSlash(std::string(xdg)) and once after ".local/share/". The two returns agree today, but nothing keeps them in agreement if someone changes what follows the base folder.

The same function also handles std::getenv twice, and each time it has to test for a null pointer before looking at the first character. The conditions are different: XDG_DATA_HOME must start with '/', while HOME only has to be non-empty. The null test is noise around both of them. A small environment function that returns an empty string for an unset variable removes that noise, and it loses nothing, because the present conditions already treat unset and empty alike.

setAside has a similar mixture. Before it reaches std::rename it builds base, copies it to target and loops until isFileExist(target) is false. That loop matters, since rename would silently replace a copy kept earlier, yet it sits in front of the move as if it were only preparation. Moving it into unusedBadName gives the rule a name and leaves setAside with choosing a target and then renaming to it.

I put the helpers in the anonymous namespace next to withSlash, because they are details of these functions and no caller needs them. userDataFolder returns the base folder with its trailing slash, so defaultWritablePath becomes a single expression that adds appName and "/". I considered passing the whole result through withSlash instead of adding "/" by hand. That would give a different string for an appName that is empty or already ends in a slash, so I keep the plain concatenation.

Two inputs show that the default path is unaffected. With XDG_DATA_HOME unset, HOME=/home/u and appName "demo", the present code falls through to the HOME branch and returns /home/u/.local/share/demo/. In the new code environment("XDG_DATA_HOME") is empty, userDataFolder returns /home/u/.local/share/, and the result is again /home/u/.local/share/demo/. With XDG_DATA_HOME=/xdg/data and appName "game", both versions give /xdg/data/game/. A relative value such as "data" is still ignored in favour of HOME, and an unset or empty HOME still becomes ".", which gives ./.local/share/demo/ for "demo".

For setAside, take a path x while the clock reads 500. If x.bad-500 is free, both versions choose it. If x.bad-500 exists, the present loop starts with n equal to 1 and picks x.bad-500-1, or x.bad-500-2 when that is taken as well. unusedBadName keeps the same format strings, the same starting number and the same isFileExist check, so it picks the same names. It also reads Clock::now() once per call, as the present code does, so the stamp cannot change while the loop is counting. A file that appears between the check and the rename could still be replaced. That is equally true today, and I leave it alone here.

Callers should notice nothing. The host builds a folder name from defaultWritablePath("sorvel"), and both the key-value store and the saved-game code call setAside for a damaged file. They use the public functions, whose signatures I do not touch. The comments have to move along with the code they explain: the rule about a relative XDG_DATA_HOME goes to userDataFolder, the naming sequence goes to unusedBadName, and the worked example with /home/u stays in defaultWritablePath.

Tests should pin the results and not the helpers. For the default path, the useful cases are an absolute XDG_DATA_HOME with and without a trailing slash, a relative one, and a missing HOME. For setAside, a virtual clock held at one second and the same path damaged three times should give the plain name, then the one ending in -1, then the one ending in -2, with all three copies still present. An existing test already expects /xdg/data/game/ for "game", and it should keep passing unchanged.

@@ -26,12 +26,43 @@
     return Runtime::current().files();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Turns "data" into "data/" and leaves "data/" alone; an empty path becomes "/".
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
     }
     return path;
+}
+
+// The folder that holds the data folders of all programs, with its trailing slash.
+std::string userDataFolder() {
+    // A relative XDG_DATA_HOME is ignored in favour of HOME.
+    std::string xdg = environment("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') {
+        return withSlash(std::move(xdg));
+    }
+    std::string home = environment("HOME");
+    if (home.empty()) {
+        home = ".";
+    }
+    return withSlash(std::move(home)) + ".local/share/";
+}
+
+// A free name for keeping a damaged file next to where it was. Tries x.bad-500, then x.bad-500-1,
+// then x.bad-500-2, since rename would silently replace a copy kept earlier in the same second.
+std::string unusedBadName(const std::string& path) {
+    const std::string base = format("%s.bad-%d", path.c_str(), Clock::now());
+    std::string name = base;
+    for (int n = 1; FileUtils::isFileExist(name); ++n) {
+        name = format("%s-%d", base.c_str(), n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,15 +87,9 @@
 }
 
 std::string FileUtils::defaultWritablePath(const std::string& appName) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of HOME. With HOME=/home/u and appName "demo"
-    // the result is /home/u/.local/share/demo/; nothing is created here.
-    if (xdg && xdg[0] == '/') {
-        return withSlash(std::string(xdg)) + appName + "/";
-    }
-    const char* home = std::getenv("HOME");
-    std::string base = home && home[0] ? std::string(home) : std::string(".");
-    return withSlash(base) + ".local/share/" + appName + "/";
+    // With HOME=/home/u, no XDG_DATA_HOME and appName "demo" the result is
+    // /home/u/.local/share/demo/; nothing is created here.
+    return userDataFolder() + appName + "/";
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> folders) {
@@ -114,14 +139,7 @@
 
 std::optional<std::string> FileUtils::setAside(const std::string& path, const char* what,
                                                const char* consequence) {
-    // A second damaged file within the same second gets a numbered name.
-    std::string base = format("%s.bad-%d", path.c_str(), Clock::now());
-    std::string target = base;
-    // Tries x.bad-500, then x.bad-500-1, then x.bad-500-2, since rename would silently replace a
-    // copy kept earlier.
-    for (int n = 1; isFileExist(target); ++n) {
-        target = format("%s-%d", base.c_str(), n);
-    }
+    std::string target = unusedBadName(path);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         logError("%s %s is unreadable and could not be moved aside: %s", what, path.c_str(),
                  std::strerror(errno));
